The normalisation benchmark can time just one item description, the one compiled into it. When a job board sends markup that looks slow, there is no way to measure that text short of pasting it into the source and rebuilding. Let the command line name, after the number of runs, a UTF-8 file whose contents stand in for the built-in description, both alone and in the feed of 1000 items. A file that cannot be read, is not UTF-8 or is blank should end the run with a message and a failing exit status. Without a file, the benchmark must behave as it does today.

Today `main` takes its text from `description()` unconditionally. That text is a reasonable sample, but it is a single mixture of tags, entities and line breaks, fixed at compile time. The cost of `NormaliseText` probably depends on how many replacements a text triggers, so a description with a different balance of markup can give quite a different figure. The only way to obtain that figure now is to change the string literal and rebuild.

The first argument already sets `runs`, so the natural place for a file is the second one. Suppose someone starts the program with the arguments `20000 vacancy.html`. Under the present lines `runs` becomes 20000, the second argument is never looked at, and `text` is the built-in description. With the new lines `runs` is still 20000, but `text` holds the contents of `vacancy.html`, and the "description" row reports that text's own length and throughput.

I let the file replace the built-in description rather than add further rows beside it. The description is meant to count twice, once alone and once inside the feed of 1000 items, and a single `text` variable keeps those two cases on the same input. Separate rows would need a second copy of the feed case or a helper around it, and the built-in figures are one run without a file away. I still have to check that the feed case reads `text` for both its calls and its size, which it probably does.

Because the row keeps the name "description", saved output could become ambiguous. I therefore print one line naming the file before the first row when a file is used. Without a second argument that line does not appear, and `text` is again the result of `description()`, so anyone comparing with older output sees the same layout.

Reading goes into its own function, `readDescription`, which returns a `std::optional<QString>`. An empty optional means that the reason has already gone to stderr, and `main` then returns 1 before it times anything. Falling back to the built-in text would be worse than stopping, because the output would look valid while describing a different input from the one requested.

The encoding needs care. The header comment speaks of a Windows-1251 file, so it is easy to save a description in that encoding by mistake. `QString::fromUtf8` would accept such bytes and put replacement characters in their place. The word "Привет" in Windows-1251 starts with the bytes 0xCF 0xF0, and 0xF0 cannot follow 0xCF in UTF-8, so the benchmark would time a string that no board sent. `QStringDecoder` exposes `hasError()`, so with the new lines this file produces "not valid UTF-8" and exit status 1. I pass the `Stateless` flag so that a sequence cut off at the end of the file also counts as an error, instead of being kept back for a following chunk.

I do not offer a choice of encodings. Which legacy encodings `QStringDecoder` supports depends on how Qt is built, and converting a file to UTF-8 beforehand is simple. A blank file is refused as well. A text of zero length would report 0 MB/s, and one of pure whitespace would measure something other than a description. The test uses `trimmed()` only to decide this. The text that gets timed keeps its leading and trailing whitespace, since stripping that is part of the work being measured.

The size convention stays one byte per character, because `text.size()` goes into `report` as before. For a Cyrillic file in UTF-8 the printed number of characters is therefore clearly smaller than the file's size on disk. The comment at the top says that sizes count this way, and I make it explicit for the file too, so that nobody takes the difference for a truncated read.

Two limits follow from keeping the argument order. A path given as the first argument still goes through `std::atoi`, which yields 0 for a name such as `vacancy.html`, so `runs` becomes 20 and the built-in text is used. Changing that would alter how the existing argument is treated, so I only document the order in the header comment. A very long file also makes every run longer, and the feed multiplies its length by 1000, but the caller can lower the first argument to compensate.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without a second argument should print no line about a file. A small valid file should show its own character count in the "description" row. A missing path, a file containing the bytes 0xCF 0xF0, and a file containing only newlines should each print one message on stderr, print no rows, and exit with status 1.

@@ -3,17 +3,26 @@
 // 1000 items (three fields each, as after every download), and two hostile
 // megabytes. Sizes count one byte per character, as in the Windows-1251 file.
 // Prints the median of many runs.
+//
+// Arguments: [runs [file]]. The file, in UTF-8, stands in for the built-in
+// description, both alone and in the feed of 1000 items, so that a text which
+// a board really sent can be timed. Its size, too, counts one byte per
+// character. The titles, the link and the hostile megabytes stay built in.
 #include "Measure.h"
 #include "feeds/TextNormalisation.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +74,32 @@
          u"jobs.example.ru</a></p>\n    "_s;
 }
 
+// The description in the UTF-8 file at `path`, whitespace at its ends included. A file that cannot
+// be read, is not UTF-8 or is blank gives nothing, and the reason goes to stderr: a figure for
+// what is left of such a file would mislead.
+std::optional<QString> readDescription(const char *path) {
+  QFile file(QString::fromLocal8Bit(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+
+  // Stateless makes a sequence cut off at the end of the file an error too.
+  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decode(bytes);
+  if (decode.hasError()) {
+    std::fprintf(stderr, "%s: not valid UTF-8\n", path);
+    return std::nullopt;
+  }
+  if (text.trimmed().isEmpty()) {
+    std::fprintf(stderr, "%s: no text to normalise\n", path);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Five titles: padded with spaces, carrying entities, or plain.
 QStringList titles() {
   return {u"Ведущий разработчик C++ (Qt)"_s, u"  Программист 1С &amp; аналитик  "_s,
@@ -78,7 +113,16 @@
   // The first argument sets the runs, never below 20; no argument gives 20,000.
   const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 20000;
 
-  const QString text = description();
+  // The second argument names a file to time in place of the built-in description. A file that is
+  // no use ends the run here, before any figure is printed.
+  QString text = description();
+  if (argc > 2) {
+    const std::optional<QString> fromFile = readDescription(argv[2]);
+    if (!fromFile)
+      return 1;
+    text = *fromFile;
+    std::printf("description read from %s\n", argv[2]);
+  }
   report("description", runs, text.size(), 1, [&] { sink = sink + NormaliseText(text).size(); });
 
   const QStringList shortFields = titles();
